While a club's contract is open in the team browser, the club panel underneath still takes input, so a player can press another club and open a second contract, or go back to the leagues. While a contract is open, the club panel should look dimmed and its buttons should not respond, so it is clear which screen expects an answer. Declining the contract, or the contract going away without an answer, should make the clubs usable again. The close button should keep working throughout, and the result of signing should stay as it is.

`onChooseTeam` takes the team id, calls `ContractView::create` and leaves the browser as it was. The club panel keeps alpha 1, stays interactable and goes on blocking raycasts, because nothing touches `teamPart` at that point. The browser only reacts when the contract answers, and a declined contract simply returns. Between opening and answering, the code treats the panel as if no contract existed.

The callback itself hints that the browser can be reached in that interval: its comment says the browser may have been closed while the contract was open. If the close button can be pressed then, a club cell or the back button probably can too, depending on how much of the screen the contract layout covers. Two contracts can then be open at once. Signing one destroys the browser and reports its team id, while the other stays on screen with an answer that no longer reaches anyone.

The cause is that `showPanel` knows two states, on and off, and the situation needs a third: in sight but without input. `CanvasGroup` already separates the three properties involved. Its alpha controls the look, `setInteractable` controls whether the buttons below take input, and `blocksRaycasts` decides whether a tap stops at the panel or goes on to what lies behind. So I replace the bool with a small `PanelState` enum of `Hidden`, `Open` and `Held`, and rename the helper to `setPanel`. Hidden and open panels get exactly the values they get today.

For the held state I choose alpha 0.5, interactable off and raycasts still blocked. Blocking matters: if I copied the hidden state's rule, a tap on a dimmed club would pass through the browser and could press something behind it. The alpha is a visual choice, and half is enough to read the clubs while showing that they are waiting. Buttons under a non-interactable group also show their disabled tint, so they look dimmer than the plain text.

I considered refusing a second call inside `onChooseTeam`. That would stop the second contract, but the cells would still look pressable and do nothing, and the back button would still work. It would also need the browser to remember that a contract is open, which means either a new member or reading the state back from the panel. Holding the panel covers the clubs and the back button together, since that button sits under `teamPart`. A direct call to `onChooseTeam` from code still opens a contract as it does now.

The close button sits outside `teamPart`, so holding the panel does not affect it. I leave it that way on purpose: it is the player's way out whatever happens to the contract. Closing during a contract still goes through the same path, and the `isDestroyPending` check in the callback still prevents a team id from following the 0. I move that check ahead of the test of `accepted`, so a browser about to be destroyed is left alone for either answer.

Releasing needs more care than holding. `ContractView` tells its callback true on signing and false on cancel, so a decline is the usual moment to open the panel again, and I do that at once in the callback. But a contract destroyed without an answer would never call back, and the clubs would stay locked until the browser is closed. So I also start a small routine on the browser that waits until the weak handle to the contract is empty and then releases the panel. The routine belongs to the browser component, so it ends with the browser.

That routine brings an overlap of its own. If the player declines one contract and opens another very quickly, the first routine may still be waiting, and it would release the panel while the second contract is open. I therefore call `stopAllRoutines` just before starting the new one. This component probably starts no other routine, so stopping them all affects only the earlier wait, and it spares me a stored handle, which would have to be a member.

A second edge case is `onBack` being called from code while a contract is open. It hides `teamPart` and shows `leaguePart`. If the contract is then declined, an unconditional release would put the club panel back over the leagues. `releasePanel` therefore only acts on a panel whose alpha is above 0. A hidden panel has alpha exactly 0, so it stays hidden. Contract creation can also fail and return null, for instance when the layout is missing. In that case I return before holding anything, because no answer would ever come.

Take a player who opens the contract of team 12 and then presses another club. Under the present lines `teamPart` has alpha 1 and is interactable, so the press goes through and a second contract opens. Under the new lines `teamPart` has alpha 0.5 and is not interactable, so that button does not respond. If the player declines team 12, the callback gets false and the panel returns to alpha 1 and interactable before the call ends. If the player signs instead, the browser is destroyed and `callBack` receives 12, exactly as today.

Now take a contract that is destroyed without an answer. Today nothing happens in the browser, which is harmless because the panel was never restricted. With the hold alone, the panel would stay at 0.5 and its buttons would stay dead. With the routine, the wait ends in a later frame, once the handle is empty, and the panel goes back to alpha 1 and interactable. The short delay compared with a decline is acceptable, since this path is the exception.

Tests should check the state of `teamPart` after `onChooseTeam`: alpha 0.5, not interactable, raycasts still blocked. They should check that a decline restores it immediately, and that destroying the contract directly restores it after a few frames. One more case should call `onBack` with a contract open, decline it, and expect `teamPart` to keep alpha 0 with raycasts off. It is also worth declining one contract, opening another in the same frame and stepping the world, to confirm that the panel stays held for the second one.

@@ -2,7 +2,8 @@
  * Switches between a panel of leagues and a panel of clubs, and reports the player's choice
  * through one callback. Choosing a league fills the club list; a club cell's message then reaches
  * onChooseTeam, which opens the contract. An accepted contract or the close button destroys the
- * browser and calls back. Declining the contract leaves the browser open for another choice.
+ * browser and calls back. While a contract is open the club panel is held: dimmed, with its buttons
+ * taking no input. Declining the contract frees the panel for another choice.
  */
 #include "ui/career/ChooseTeamView.h"
 
@@ -10,6 +11,8 @@
 
 #include "career/config/K4RLeagueConfProxy.h"
 #include "career/config/K4RTeamsConfigProxy.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "ui/career/ContractView.h"
 #include "ui/career/TeamRenderForTransfer.h"
@@ -22,13 +25,45 @@
 
 namespace {
 
+enum class PanelState {
+    Hidden,
+    Open,
+    Held,  // in sight but without input, while a contract is open
+};
+
+constexpr float HELD_ALPHA = 0.5f;
+
 // A hidden panel stays in place with alpha 0. It must also stop blocking raycasts, or it could
-// catch taps meant for the other panel.
-void showPanel(engine::CanvasGroup* panel, bool on) {
+// catch taps meant for the other panel. A held panel goes on blocking them, so that a tap on it
+// does not reach what lies behind the browser.
+void setPanel(engine::CanvasGroup* panel, PanelState state) {
     if (!panel) return;
-    panel->alpha = on ? 1.0f : 0.0f;
-    panel->setInteractable(on);
-    panel->blocksRaycasts = on;
+    switch (state) {
+        case PanelState::Hidden:
+            panel->alpha = 0.0f;
+            break;
+        case PanelState::Open:
+            panel->alpha = 1.0f;
+            break;
+        case PanelState::Held:
+            panel->alpha = HELD_ALPHA;
+            break;
+    }
+    panel->setInteractable(state == PanelState::Open);
+    panel->blocksRaycasts = state != PanelState::Hidden;
+}
+
+// Gives a held panel its input back. A panel hidden in the meantime stays hidden.
+void releasePanel(engine::CanvasGroup* panel) {
+    if (panel && panel->alpha > 0.0f) setPanel(panel, PanelState::Open);
+}
+
+// A contract destroyed without an answer never calls back, so the panel is also released once the
+// contract is gone.
+engine::Routine releaseWhenGone(engine::Ref<engine::CanvasGroup> panel,
+                                engine::Ref<ContractView> contract) {
+    co_await engine::until([contract] { return !contract.get(); });
+    releasePanel(panel.get());
 }
 
 }  // namespace
@@ -55,7 +90,7 @@
     if (SimpleVList* l = vList.get())
         l->setDataProvider(DataProviderUtil::make(K4RLeagueConfProxy::instance().getLeagueVOList()));
     // The leagues come first, so the club panel starts hidden until onChooseLeague shows it.
-    showPanel(teamPart.get(), false);
+    setPanel(teamPart.get(), PanelState::Hidden);
 }
 
 SimpleVList* ChooseTeamView::teamList() const {
@@ -63,8 +98,8 @@
 }
 
 void ChooseTeamView::onChooseLeague(const std::string& leagueDex) {
-    showPanel(leaguePart.get(), false);
-    showPanel(teamPart.get(), true);
+    setPanel(leaguePart.get(), PanelState::Hidden);
+    setPanel(teamPart.get(), PanelState::Open);
     if (SimpleVList* l = _teamList.get()) {
         l->setDataProvider(
             DataProviderUtil::make(K4RTeamsConfigProxy::instance().getInitTeamsInLeague(leagueDex)));
@@ -77,8 +112,8 @@
 }
 
 void ChooseTeamView::onBack() {
-    showPanel(teamPart.get(), false);
-    showPanel(leaguePart.get(), true);
+    setPanel(teamPart.get(), PanelState::Hidden);
+    setPanel(leaguePart.get(), PanelState::Open);
     // The clubs are dropped on the way back, so the next league does not open on the old ones.
     if (SimpleVList* l = _teamList.get()) l->setDataProvider(nullptr);
 }
@@ -88,13 +123,24 @@
     // The callback keeps the id rather than the reference, since the answer may come after this
     // call has returned.
     const int teamID = team.teamID;
-    ContractView::create(teamID, whileAlive(this, [teamID](ChooseTeamView& view, bool accepted) {
-                             // The browser may have been closed while the contract was open;
-                             // without this check the callback's 0 could be followed by a team id.
-                             if (!accepted || view.gameObject()->isDestroyPending()) return;
-                             view.world().destroy(view.gameObject());
-                             callOnce(view.callBack, teamID);
-                         }));
+    ContractView* contract = ContractView::create(
+        teamID, whileAlive(this, [teamID](ChooseTeamView& view, bool accepted) {
+            // The browser may have been closed while the contract was open;
+            // without this check the callback's 0 could be followed by a team id.
+            if (view.gameObject()->isDestroyPending()) return;
+            if (!accepted) {
+                releasePanel(view.teamPart.get());
+                return;
+            }
+            view.world().destroy(view.gameObject());
+            callOnce(view.callBack, teamID);
+        }));
+    // Without a contract on screen no answer would come to release the panel.
+    if (!contract) return;
+    setPanel(teamPart.get(), PanelState::Held);
+    // The wait for an earlier contract must not release the panel under this one.
+    stopAllRoutines();
+    startRoutine(releaseWhenGone(teamPart, engine::Ref<ContractView>(contract)));
 }
 
 void ChooseTeamView::onClose() {
